The picture cache tests draw a steady drawing at one fixed place, so they never show what happens when a drawing keeps its key but moves across the screen, as scrolling props do. A picture copied to a stale position, or given up because its box moved, would pass unnoticed. We want coverage for a translucent panel that moves by a whole pixel in each frame: once it has had enough frames to become a picture, it must go on being copied, match direct painting at its current position within the existing tolerance, and remain a single picture. Existing cases must keep their checks.

DrawFrame hands the cache the same box in each call, `Around({20, 20}, {180, 120})`, and its `paint` lambda passes on just the shift that the cache chose. A caller can vary the key and the drawing, but it has no way to say that the same drawing is now somewhere else. The tests built on this helper therefore exercise the cache at one position.

That matters because position is deliberately not part of a picture's identity. `PictureKey` holds the source, the scale, the colours and the line measures, while the place goes separately into `Draw` as a `PictureBox`. The cache is meant for things like the props along the ground, which slide across the screen while their key stays the same. Reusing one picture at many positions is thus a central promise of the class, and it deserves a test.

Two kinds of mistake could slip through today. The cache could copy to the position at which the picture was made instead of the present one, or it could treat a moved box as a new drawing and keep painting. With a constant box, the first mistake gives the right pixels by accident and the second never arises.

The smallest useful extension is an offset on the helper, `Vec2 move = {}`, as its last parameter. The default keeps the four-argument calls valid and leaves their geometry as it is, because adding a zero vector to the shift and to the box corners changes neither. A second helper for moving frames would have to duplicate the sequence of clearing, offering, falling back and flushing, and the two copies could then drift apart.

The offset has to reach two places together. The box becomes `Around(Vec2{20, 20} + move, Vec2{180, 120} + move)`, and the lambda calls `drawing(painter, into, shift + move)`. If only the box moved, a declined frame would be painted at the old place, and a picture would be made with its contents displaced inside the texture. If only the drawing moved, it would slide out of a box that stayed behind. Since the lambda adds `move` itself, the fallback `paint(batch, {})` also lands in the right place without further change. Its comment says that the drawing is painted without a shift, which is no longer quite true, so I make it say that the cache's shift is what is absent there.

An example shows how the two parts fit. With `move` at `{5, -5}`, the present helper has no means of expressing the move and asks for corners `{20, 20}` and `{180, 120}`. The new one asks for `{25, 15}` and `{185, 115}`. If the box starts exactly at its lower corner, the cache passes a shift of `{-25, -15}` when it makes the picture, and the drawing receives `{-20, -20}` after the addition. An unmoved frame gives the drawing that same `{-20, -20}`, so the texture's contents do not depend on where the drawing happened to be when it was made.

I restrict the move to whole pixels and say so in the helper's comment. `PictureBox` stores integer coordinates, so a copy cannot land between two pixels, whereas directly painted geometry can have fractional positions. Comparing the two after half a pixel of movement would test a promise the cache does not make. A fractional move might also change the size that `Around` works out, which would bring a second question into the same test.

The new case needs the same pixel comparison as the steady one, so I take the nested loop out into `WorstDistance` and put the limit of 3 into `kTolerance`, together with the explanation of why blending in another order rounds differently. The steady test still asserts that its last frame was copied and still accepts a difference of at most 3. Both canvases are taken by non-const reference because `At` flushes the renderer and is not a const member function.

The moving test goes one pixel right and one pixel up per frame, from `{-kFrames, kFrames}` to `{kFrames - 1, 1 - kFrames}`. The unmoved box leaves 20 pixels free on each side of the 200 by 140 canvas, so the moved one stays inside as long as `kFrames` is no more than 20, which should be checked if that constant ever grows. Staying inside keeps clipping at the border out of the result. Starting the movement before the picture exists matters too: it shows that changing position does not restart the wait, and that a picture made at one place serves at others.

Frames before `kFrames - 1` may still be painted, so the test does not judge them. From that frame on it asserts that a picture was copied, paints the same move straight onto the second canvas and compares the two. The assertion comes first, since a painted frame compared with a painted frame would prove nothing. Comparing in each later frame, and not just at the end, also catches a copy that lags one frame behind. The panel's edges differ strongly from the background, so a lag of a single pixel exceeds the tolerance.

The panel's corners are at 30.3, 169.7 and 109.7 on purpose. A coordinate on a whole pixel could fall on either side of it after the float additions, depending on the offset, and the rasteriser might then choose a different pixel for reasons that have nothing to do with the cache. With a clear fraction, a tiny rounding error cannot do that. The fill and the outline are both translucent with different colours, so the moved copy also has to put the layers of a picture at the same place.

Last, the test expects `cache.size()` to be 1. The comparison alone would accept a cache that kept a separate picture for each position, which would look right while wasting memory. With a single key in use and a copied last frame, one entry is what should remain. I do not assert in which early frame the picture appears, because that is the cache's own choice and the test should not fix it.

@@ -4,7 +4,8 @@
  * itself if the cache declines, flushes the batch and ends the cache's frame. A drawing repeated
  * under one key has to turn into a picture that looks like the painting, while one whose key keeps
  * changing has to go on being painted. A drawing takes a shift, so that it can be painted at an
- * offset the cache chooses.
+ * offset the cache chooses. A frame can move its drawing too, and the picture has to follow it
+ * to the new place.
  */
 #include "platform/render/sdl/geometry_batch.h"
 #include "platform/render/sdl/picture_cache.h"
@@ -28,22 +29,27 @@
 
 using Drawing = std::function<void(engine::ShapePainter&, engine::GeometryBatch&, Vec2)>;
 
-// Draws one frame through `cache` (or straight, without one); true when a picture was copied.
+// Draws one frame through `cache` (or straight, without one), with the drawing moved by `move`
+// from the place it was written for; true when a picture was copied. `move` is in whole pixels,
+// since a picture cannot be copied to a place between them.
 bool DrawFrame(testing_support::SoftwareCanvas& canvas, engine::PictureCache* cache,
-               const engine::PictureKey& key, const Drawing& drawing) {
+               const engine::PictureKey& key, const Drawing& drawing, Vec2 move = {}) {
     canvas.Clear(kBackground);
     engine::ShapePainter painter;
     engine::GeometryBatch batch;
     const auto paint = [&](engine::GeometryBatch& into, Vec2 shift) {
-        drawing(painter, into, shift);
+        drawing(painter, into, shift + move);
     };
+    // The box goes along with the drawing and keeps its size.
+    const engine::PictureBox box =
+        engine::PictureBox::Around(Vec2{20, 20} + move, Vec2{180, 120} + move);
     // The batch may hold geometry that has not reached the renderer yet, so the cache is handed a
     // flush it can call to keep the drawing order.
     const bool pictured =
-        cache != nullptr && cache->Draw(key, {}, engine::PictureBox::Around({20, 20}, {180, 120}),
-                                        paint, [&] { batch.Flush(canvas.renderer()); });
-    // A declined drawing is painted here without a shift, so the canvas is complete whichever way
-    // the frame went.
+        cache != nullptr &&
+        cache->Draw(key, {}, box, paint, [&] { batch.Flush(canvas.renderer()); });
+    // A declined drawing is painted here without a shift from the cache, so the canvas is complete
+    // whichever way the frame went.
     if (!pictured) {
         paint(batch, {});
     }
@@ -63,6 +69,21 @@
     shape.radius = radius;
     shape.fill = fill;
     return shape;
+}
+
+// Blending layers into a picture and then the picture onto the background rounds at other
+// points than blending straight onto it, hence a few steps of tolerance.
+constexpr int kTolerance = 3;
+
+// The largest difference of any channel between two canvases of the same size.
+int WorstDistance(testing_support::SoftwareCanvas& a, testing_support::SoftwareCanvas& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            worst = std::max(worst, testing_support::ChannelDistance(a.At(x, y), b.At(x, y)));
+        }
+    }
+    return worst;
 }
 
 // A steady drawing becomes a picture that shows what painting it shows: translucent layers of
@@ -99,16 +120,7 @@
         // If the last frame had been painted, the comparison below would set painting against
         // painting and prove nothing, so the test stops here.
         ASSERT_TRUE(copied);
-        int worst = 0;
-        for (int y = 0; y < direct.height(); ++y) {
-            for (int x = 0; x < direct.width(); ++x) {
-                worst = std::max(
-                    worst, testing_support::ChannelDistance(direct.At(x, y), pictured.At(x, y)));
-            }
-        }
-        // Blending layers into a picture and then the picture onto the background rounds at other
-        // points than blending straight onto it, hence a few steps of tolerance.
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(WorstDistance(direct, pictured), kTolerance);
     }
 }
 
@@ -128,4 +140,32 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+// A drawing that scrolls keeps its key while its place changes: one picture has to serve all the
+// places, and show at each what painting the drawing there shows.
+TEST(PictureCache, ADrawingThatOnlyMovesIsCopiedToWhereItIsNow) {
+    testing_support::SoftwareCanvas direct(200, 140), pictured(200, 140);
+    engine::PictureCache cache(pictured.renderer());
+    const engine::PictureKey key{nullptr, {1, 1}};
+    const Drawing panel = [](engine::ShapePainter& p, engine::GeometryBatch& b, Vec2 shift) {
+        // The corners lie clear of whole pixels, so that rounding in the sums cannot tip an edge
+        // into the next pixel at one place and not at another.
+        p.PaintRoundedRect(b, Vec2{30.3f, 30.3f} + shift, Vec2{169.7f, 109.7f} + shift, 20,
+                           {30, 40, 50, 160}, {255, 255, 255, 90}, 4);
+    };
+    // A pixel to the right and a pixel up each frame, also while there is no picture yet.
+    for (int frame = 0; frame < 2 * kFrames; ++frame) {
+        const float step = static_cast<float>(frame - kFrames);
+        const Vec2 move{step, -step};
+        const bool copied = DrawFrame(pictured, &cache, key, panel, move);
+        if (frame < kFrames - 1) {
+            continue; // may still be painted
+        }
+        ASSERT_TRUE(copied) << "frame " << frame;
+        DrawFrame(direct, nullptr, key, panel, move);
+        EXPECT_LE(WorstDistance(direct, pictured), kTolerance) << "frame " << frame;
+    }
+    // The places share one picture.
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 } // namespace
